In PowerUpCoroutine, the boosts of the power-ups are written out in a chain of name comparisons. "Super Hero" is meant to be the other three power-ups at once, but it repeats their statements by hand. If one boost is retuned or extended, the combined power-up silently drifts away from it.

Please restructure this so that each boost is written once and each power-up is described by its name, its tint and the boosts it includes. Play must stay exactly as it is: same names, tints, boosted values, duration and restoring, and the same treatment of an unknown name.

PowerUpCoroutine decides what a power-up does by comparing powerUpType with four string literals in an if/else chain. Each branch switches on a tint and then changes the record directly. The first three branches cover one aspect of the gun each: fire rate, damage, and accuracy together with bullet speed. The fourth branch, "Super Hero", performs all of these changes.

The weakness is in that fourth branch. It does not refer to the other three in any way, it only contains copies of their statements. The call to UpdateFireRate, the ammoDamage addition, the two accuracy assignments and the bulletSpeed addition therefore each stand in the chain twice. The named constants keep the amounts equal, but they do not keep the set of statements equal. If "Higher Damage" gains a second effect, "Super Hero" does not get it unless somebody remembers the other branch.

The chain also hides the information that a reader usually wants, namely which power-up boosts what. Answering that means reading all branches and comparing them statement by statement. It is really a small table with a name, a tint and three yes/no properties per power-up, so I want to write it as one.

I add a struct PowerUpKind with exactly those fields and a constexpr array PowerUpKinds with four entries. The flags default to false, so an entry mentions only the boosts it includes. "Super Hero" becomes the entry with all three flags set, which states directly that it is the sum of the others. The tints still come from the constants on PowerupManager, so the table introduces no second copy of a colour.

The changes to the record move into one function, BoostRecord, which takes the record and a kind. Every boost appears there once, behind its flag. A later change to the accuracy boost then reaches both "Super Accuracy" and "Super Hero", because both run the same statements.

I considered storing amounts in the table instead of flags, for example an rpm field of 100 or 0. That suits the three additions, but accuracy and accuracySpread are assigned, not added to, so they would need a separate marker for "leave alone". It would also tempt the function to call UpdateFireRate with an addition of zero. The flags avoid both problems and leave the public constants as the only place for the numbers.

Another option is to let "Super Hero" apply the three other power-ups in turn. That would be wrong without further work, because each of them switches on its own tint, and the routine saves the record and waits once per power-up. Splitting the description from the application is simpler than making the whole routine re-entrant.

The order inside BoostRecord needs care. UpdateFireRate announces the change on the event hub when the record has one, so a handler can run in the middle of the boost. In the present "Super Hero" branch this call comes directly after the tint and before the other values change. I keep it first in BoostRecord, and the routine still enables the tint before calling BoostRecord, so a handler sees the same state as today. For the same reason UpdateFireRate stays behind its flag: "Higher Damage" and "Super Accuracy" do not call it while boosting now, and they should not start to.

The lookup is a plain loop in FindKind that returns a pointer into the table, or null when no name matches. The comparison stays exact and case-sensitive, as with the literals. The table has static storage, so the pointer stays valid for as long as the routine exists. With four entries a map would add construction at startup and gain nothing.

An unknown name must keep its slightly odd treatment. Today the last branch returns without a tint, a boost or a wait, and its comment says that the power-up still counts as active until the next end. I do the lookup after the values have been saved, at the point where the chain stands now, and a null result reaches that same co_return. Moving the lookup to the front of the routine would look tidier, but it would change this state for anyone who reads it.

As an example, take a record with rpm 300, ammoDamage 40, accuracy 50 and bulletSpeed 500, and apply "Super Hero". RpmBoost is 100, DamageBoost is 20, BulletSpeedBoost is 100, SuperAccuracy is 10 and SuperAccuracySpread is 0.01. The present branch gives rpm 400 (assuming UpdateFireRate stores its argument as the rpm), ammoDamage 60, accuracy 10, bulletSpeed 600 and accuracySpread 0.01. The new code finds the fourth entry, passes all three flag checks and arrives at the same five values. With "Higher Damage" on the same record, both versions set ammoDamage to 60 and leave the rest at their earlier values.

The way back does not use the table. RevertPowerup restores rpm, ammoDamage, accuracy and bulletSpeed from the saved values regardless of which power-up ran. With kinds now described by flags, a reader could expect that only the flagged values are restored, so I reword the comment there to rule that out. Restoring selectively would require remembering the kind in the manager, which means a new member in the header, and it would change which calls happen at the end of a power-up.

PowerupManager keeps its interface, because the struct, the table and both helpers live in an unnamed namespace in the source file. The tests call EndPowerup on the manager directly, and neither that function nor its signature is involved. The new code needs the array and string_view headers, and since the struct holds a Color by value I include the colour header directly instead of relying on another header for it. The summary at the top of the file should also mention the table, since that is where someone adding a power-up has to look first.

Tests should pin down the equivalence. For each of the four names, a test can apply the power-up to a record with known values and check all five gun values and the tint, including the values that should not move. A further case can compare "Super Hero" with the combined effect of the other three, which is the relation this work is about. An unknown name should leave the record and the tint alone while isPowerupActive is true. It is also worth counting the fire rate announcements while a boost is applied: one for "Increased RPM" and "Super Hero", and none for the other two, assuming UpdateFireRate announces once per call.

@@ -1,18 +1,80 @@
 /*
  * Boosts the live record for a fixed time, then restores it from the values saved at the start.
+ * PowerUpKinds lists the power-ups with the boosts each one includes; BoostRecord applies them.
  * ApplyPowerUp starts a routine that ends a running boost, saves, changes and waits; the way back
  * is RevertPowerup, reached by the timer or through EndPowerup. isPowerupActive tells whether the
  * saved values may be written back. Level end and level fail both pass through EndLevelPowerup.
  */
 #include "weapons/PowerupManager.h"
 
+#include <array>
+#include <string_view>
+
 #include "core/GameData.h"
 #include "core/GameEventManager.h"
 #include "core/GameManager.h"
 #include "platform/engine/World.h"
+#include "platform/math/Color.h"
 #include "platform/render/FullScreenPass.h"
 
 namespace dg {
+
+namespace {
+
+// One power-up: the name it is activated by, its tint and the boosts it includes.
+struct PowerUpKind {
+    std::string_view type;
+    Color tint;
+    bool boostsFireRate = false;
+    bool boostsDamage = false;
+    bool boostsAccuracy = false;  // accuracy, its spread and the bullet speed
+};
+
+constexpr std::array PowerUpKinds{
+    PowerUpKind{.type = "Increased RPM",
+                .tint = PowerupManager::IncreasedRpmTint,
+                .boostsFireRate = true},
+    PowerUpKind{.type = "Higher Damage",
+                .tint = PowerupManager::HigherDamageTint,
+                .boostsDamage = true},
+    PowerUpKind{.type = "Super Accuracy",
+                .tint = PowerupManager::SuperAccuracyTint,
+                .boostsAccuracy = true},
+    // All the others at once, under a tint of its own.
+    PowerUpKind{.type = "Super Hero",
+                .tint = PowerupManager::SuperHeroTint,
+                .boostsFireRate = true,
+                .boostsDamage = true,
+                .boostsAccuracy = true},
+};
+
+// The kind with exactly this name, or null for an unknown one.
+const PowerUpKind* FindKind(std::string_view type) {
+    for (const PowerUpKind& kind : PowerUpKinds) {
+        if (kind.type == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+void BoostRecord(GameData& data, const PowerUpKind& kind) {
+    // The fire rate goes first: UpdateFireRate announces itself, and its listeners are called
+    // before the other values change.
+    if (kind.boostsFireRate) {
+        data.UpdateFireRate(data.rpm + PowerupManager::RpmBoost);
+    }
+    if (kind.boostsDamage) {
+        data.ammoDamage += PowerupManager::DamageBoost;
+    }
+    if (kind.boostsAccuracy) {
+        data.accuracySpread = PowerupManager::SuperAccuracySpread;
+        data.accuracy = PowerupManager::SuperAccuracy;
+        data.bulletSpeed += PowerupManager::BulletSpeedBoost;
+    }
+}
+
+}  // namespace
 
 void PowerupManager::Start() {
     auto& hub = GameEventManager::Of(world());
@@ -50,28 +112,13 @@
     tempVar3 = data->accuracy;
     tempVar4 = data->bulletSpeed;
 
-    if (powerUpType == "Increased RPM") {
-        EnableFullScreenEffect(IncreasedRpmTint);
-        data->UpdateFireRate(data->rpm + RpmBoost);
-    } else if (powerUpType == "Higher Damage") {
-        EnableFullScreenEffect(HigherDamageTint);
-        data->ammoDamage += DamageBoost;
-    } else if (powerUpType == "Super Accuracy") {
-        EnableFullScreenEffect(SuperAccuracyTint);
-        data->accuracySpread = SuperAccuracySpread;
-        data->accuracy = SuperAccuracy;
-        data->bulletSpeed += BulletSpeedBoost;
-    } else if (powerUpType == "Super Hero") {
-        EnableFullScreenEffect(SuperHeroTint);
-        data->UpdateFireRate(data->rpm + RpmBoost);
-        data->accuracySpread = SuperAccuracySpread;
-        data->ammoDamage += DamageBoost;
-        data->accuracy = SuperAccuracy;
-        data->bulletSpeed += BulletSpeedBoost;
-    } else {
+    const PowerUpKind* kind = FindKind(powerUpType);
+    if (!kind) {
         // An unknown name changes nothing, yet counts as active until the next end.
         co_return;
     }
+    EnableFullScreenEffect(kind->tint);
+    BoostRecord(*data, *kind);
     co_await Wait(DurationSeconds);
     // Not EndPowerup, which would stop the very routine that is running here.
     RevertPowerup();
@@ -97,7 +144,7 @@
         return;
     }
     if (GameData* data = record()) {
-        // Whichever power-up ran, all four values go back together.
+        // Whichever boosts the power-up included, all four values go back together.
         data->UpdateFireRate(tempVar);
         data->ammoDamage = tempVar2;
         data->accuracy = tempVar3;
